The scroll bar can run vertically, but its tests say little about that direction. The recorder that samples the thumb's pen at each position report uses coordinates that suit a horizontal bar, so on a vertical bar it reads a meaningless colour. Please make that sampling valid in both directions. Also pin down how a vertical bar looks at position 1, how its thumb looks when drawn pressed, what presses on its end boxes and track do, and how a thumb drag behaves. A mix-up of x and y would break vertical scrolling, and these tests should catch it.

The weakness starts in the recorder. `OnPosition` pushes `PixelAt(bar->rg_HuaKuaiQiShi, bar->rg_HouDu / 2)` for every report, and its own comment admits that these coordinates suit a horizontal bar only. The first argument is a distance along the bar, and on a vertical bar that distance belongs in y. The handler does not look at `rg_ShuXiang`, so any vertical test that trusted `thumbPenAtReport` would be judging the wrong pixel.

The result is not a near miss either. The vertical geometry in `AVerticalBarRunsAlongY` is 16 pixels wide and 234 high. At position 41 its thumb starts at 98, so the present code asks for x 98 and y 8 on a surface only 16 pixels wide. `PainterSurface::PixelAt` answers 0 outside its buffer, so the recorder stores 0, which is neither `kPen` nor `kPressedPen`.

With the axes chosen by `rg_ShuXiang`, the same report reads x 8 and y 98, which is the middle of the thumb's first row. That gives `kPen` for an ordinary frame and `kPressedPen` for one that draws the thumb pressed. A horizontal bar still reads exactly the pixel it reads today, because that branch keeps the old argument order. Existing horizontal tests that look at the recorded pens are therefore unaffected.

`Shown` already picks the axes this way for the visible surface, so I follow its pattern in the recorder. I could extract one function for both, but they read different surfaces from different classes, and the shared part is a single conditional expression. A local reference and two named distances keep the recorder readable without another layer.

The vertical tests also need a common starting state. `AVerticalBarRunsAlongY` sets `rg_ShuXiang` and then moves the bar to 16 by 234, and the order matters because the resize is when the height gets taken as the length. I move those two steps, with their explanation, into a fixture helper called `StandUpright`. Four new tests then share it instead of each repeating a sequence that is easy to get backwards.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Today a failed `Move` ends `AVerticalBarRunsAlongY` at once. To keep that behaviour, every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a bar of the wrong shape and produces a string of misleading failures. All the other checks in that test stay as they are.

Parameterising the whole fixture over the two directions would be the more sweeping choice. I decide against it because many tests probably depend on the first frame drawn while the window is being created, whereas owners set the vertical member right after creation. Changing direction inside that setup would test a different sequence. Separate vertical cases beside their horizontal counterparts are smaller and show clearly which direction has failed.

I keep the length at 234 and the thickness at 16 on purpose. The two boxes and the one-pixel gaps leave a 200-pixel track. With a maximum of 81 over a content size of 100 the thumb is 38 pixels long, and a position takes 2.025 pixels. All distances along the bar therefore equal the horizontal ones, and the expected numbers can be derived from the same arithmetic.

The frame test goes back to position 1 and checks the outlines, the fills and the background along y. The thumb runs from 17 to 54, and its grip lines stand at 32, 34, 36, 38 and 40, around 17 + 19. Checking the filled pixels between those lines as well means that a solid block would not pass for a grip. One further check reads the hidden surface directly at x 8 and y 36, so that the frame is not judged through `Shown` alone.

The pressed look gets its own test, because this is where the corrected recorder matters. The test stores 41 and requests a plain frame, then stores 42 and requests one with part 3 pressed. A report comes only when the position has changed, so the two different positions are what guarantee two samples. The expected pens are `kPen` and then `kPressedPen`, with thumb starts at 98 and 100. With the present sampling both entries would be 0.

For presses, an x of 8 is a useful choice: it lies inside the first 16 pixels, so a bar that mistakenly read x would take every press for one on the first box. A right press at y 225 must go to 81, and one at y 100 must change nothing. A left press at y 40 gives 23 / 2.025, about 11.4, which rounds up to position 12. The first box then steps back to 11, and a right press on it returns to 1.

The left press on the first box also starts the timer, so the test holds the button through the seam before sending the message. It checks the pressed outline while the button is held, then lets go and waits for `rg_AnJianAnZhu` to return to 0 before it looks at the normal pen. Without the fake mouse the outcome would depend on the real button state. The complete list of reports at the end also catches any extra position that slips in between.

The drag test is the one most likely to expose a mistake, since the bar reads the cursor in screen coordinates during a drag. It starts at (500, 600) and first moves 200 pixels in x only, which must leave the position at 1. If x were read, 200 / 2.025 would carry the thumb to the maximum. Then y moves from 600 to 620: 20 / 2.025 is about 9.9, which rounds up to 10, so the position becomes 11 and the thumb starts at 37.

The drag then goes to y 500 and y 1000 to reach both limits before the release ends it. Those offsets from the start give the reports 1, 11, 1 and 81, the same sequence that the horizontal drag expects. I wait for ticks after the sideways move, because checking the position immediately would pass before the timer has seen the new cursor. Only tests change here, and the bar itself should need nothing, since its header already defines these coordinates as running along the bar.

@@ -49,8 +49,13 @@
         reports.push_back(args.position);
         // Samples the thumb's first pixel on the hidden surface, which is drawn by the time the
         // report comes. The pen colour tells whether that frame shows the thumb pressed. The
-        // coordinates suit a horizontal bar only.
-        if (bar) thumbPenAtReport.push_back(bar->rg_HuiTuBan.Surface().PixelAt(bar->rg_HuaKuaiQiShi, bar->rg_HouDu / 2));
+        // thumb's start is a distance along the bar, which is y on a vertical one.
+        if (bar) {
+            const PainterSurface& s = bar->rg_HuiTuBan.Surface();
+            const int along = bar->rg_HuaKuaiQiShi;
+            const int across = bar->rg_HouDu / 2;
+            thumbPenAtReport.push_back(bar->rg_ShuXiang ? s.PixelAt(across, along) : s.PixelAt(along, across));
+        }
         // A frame reports only a position that differs from the last one reported. Moving the
         // stored position on by one makes sure that the next frame does.
         if (bumpOnReport && bar) bar->rg_WeiZhi = args.position + 1;
@@ -114,6 +119,14 @@
     COLORREF Shown(int along, int across) const {
         const PainterSurface& s = bar.rg_XianShiBan.Surface();
         return bar.rg_ShuXiang ? s.PixelAt(across, along) : s.PixelAt(along, across);
+    }
+    // Makes the bar vertical with its length and thickness kept. The track is still 200 pixels, the
+    // thumb 38 and a position 2.025, so distances along the bar equal the horizontal ones.
+    void StandUpright() {
+        // Set before the resize, so that the height of 234 is taken as the bar's length and the
+        // width of 16 as its thickness.
+        bar.rg_ShuXiang = 1;
+        ASSERT_TRUE(bar.Move(300, 10, 16, 234));
     }
     // SendMessageW returns after the message is handled, so its effects can be checked at once.
     // Only what the timer does needs pumping.
@@ -163,6 +176,30 @@
     EXPECT_EQ(Shown(233, 8), kPen);
     // The visible surface shows what was drawn on the hidden one.
     EXPECT_EQ(bar.rg_HuiTuBan.Surface().PixelAt(36, 8), kPen);
+}
+
+TEST_F(ScrollBarTest, AnUprightFrameShowsTheSamePartsAlongY) {
+    ASSERT_NO_FATAL_FAILURE(StandUpright());
+    bar.rg_ZhiWeiZhi(1);
+    // The boxes' outlines and an inner square, the thumb's ends and its five grip lines.
+    for (int pen : {0, 3, 17, 32, 34, 36, 38, 40, 54, 218, 233}) EXPECT_EQ(Shown(pen, 8), kPen) << pen;
+    for (int fill : {1, 8, 20, 33, 35, 37, 39}) EXPECT_EQ(Shown(fill, 8), kFill) << fill;
+    for (int gap : {16, 56, 217}) EXPECT_EQ(Shown(gap, 8), kBackground) << gap;
+    EXPECT_EQ(bar.rg_HuiTuBan.Surface().PixelAt(8, 36), kPen);
+}
+
+TEST_F(ScrollBarTest, AnUprightThumbIsDrawnPressedWhenTheRequestSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(StandUpright());
+    recorder.thumbPenAtReport.clear();
+    // Both positions are new, so each frame reports and the recorder samples its thumb.
+    bar.rg_WeiZhi = 41;
+    bar.rg_GengXin(0, 0, 0);
+    EXPECT_EQ(bar.rg_HuaKuaiQiShi, 98);  // 17 + round(40 * 2.025)
+    bar.rg_WeiZhi = 42;
+    bar.rg_GengXin(3, 1, 0);
+    EXPECT_EQ(bar.rg_HuaKuaiQiShi, 100);  // 17 + round(41 * 2.025)
+    EXPECT_EQ(recorder.thumbPenAtReport, (std::vector<COLORREF>{kPen, kPressedPen}));
+    EXPECT_EQ(Shown(100, 8), kPressedPen);
 }
 
 TEST_F(ScrollBarTest, SetPositionStoresAsGivenAndTheFrameClamps) {
@@ -297,6 +334,37 @@
     EXPECT_FALSE(bar.rg_AnYaShiZhong.Running());
 }
 
+TEST_F(ScrollBarTest, AnUprightBarsBoxesAndTrackAreHitByY) {
+    ASSERT_NO_FATAL_FAILURE(StandUpright());
+    bar.rg_ZhiWeiZhi(40);
+    // An x of 8 lies within the first 16 pixels, so a bar that read x would take every press below
+    // for one on the first box.
+    Send(WM_RBUTTONDOWN, 8, 225);
+    EXPECT_EQ(bar.rg_WeiZhi, 81);
+    EXPECT_EQ(bar.rg_AnXiaBuWei, 2);
+    EXPECT_EQ(Shown(225, 2), kPressedPen);
+    Send(WM_RBUTTONUP, 8, 225);
+    EXPECT_EQ(bar.rg_AnXiaBuWei, 0);
+    EXPECT_EQ(Shown(225, 2), kFill);
+    Send(WM_RBUTTONDOWN, 8, 100);  // on the track: nothing changes
+    EXPECT_EQ(bar.rg_WeiZhi, 81);
+    Send(WM_RBUTTONUP, 8, 100);
+    Send(WM_LBUTTONDOWN, 8, 40);  // before the thumb: ceil((40 - 16 - 1) / 2.025)
+    EXPECT_EQ(bar.rg_WeiZhi, 12);
+
+    seams.fakeMouse = true;
+    seams.leftHeld = true;
+    Send(WM_LBUTTONDOWN, 8, 5);  // the first box: one step back
+    EXPECT_EQ(bar.rg_WeiZhi, 11);
+    EXPECT_EQ(Shown(0, 8), kPressedPen);
+    seams.leftHeld = false;
+    ASSERT_TRUE(PumpUntil([&] { return bar.rg_AnJianAnZhu == 0; }, 3000));
+    EXPECT_EQ(Shown(0, 8), kPen);
+    Send(WM_RBUTTONDOWN, 8, 3);
+    Send(WM_RBUTTONUP, 8, 3);
+    EXPECT_EQ(recorder.reports, (std::vector<int32_t>{1, 40, 81, 12, 11, 1}));
+}
+
 TEST_F(ScrollBarTest, TheWheelMovesOnePositionANotch) {
     bar.rg_ZhiWeiZhi(40);
     // A notch is 120, and turning away from the user lowers the position: 240 moves it from 40 to
@@ -348,6 +416,34 @@
     ASSERT_TRUE(PumpUntil([&] { return recorder.dragEnds == 1; }, 3000));
     EXPECT_EQ(bar.rg_HuaKuaiAnXia, 0);
     EXPECT_EQ(bar.rg_AnXiaBuWei, 0);
+    EXPECT_EQ(Shown(bar.rg_HuaKuaiQiShi, 8), kPen);
+    EXPECT_EQ(recorder.reports, (std::vector<int32_t>{1, 11, 1, 81}));
+}
+
+TEST_F(ScrollBarTest, AnUprightThumbFollowsOnlyTheCursorsY) {
+    ASSERT_NO_FATAL_FAILURE(StandUpright());
+    seams.fakeMouse = true;
+    seams.leftHeld = true;
+    seams.cursor = POINT{500, 600};
+    Send(WM_LBUTTONDOWN, 8, 30);
+    EXPECT_EQ(bar.rg_AnXiaBuWei, 3);
+    EXPECT_EQ(bar.rg_TuoDongQiShiZuoBiao, 600);
+    // Sideways movement is ignored. Read as the drag, 200 pixels would lead to the maximum.
+    seams.cursor = POINT{700, 600};
+    WaitForTicks(2);
+    EXPECT_EQ(bar.rg_WeiZhi, 1);
+
+    seams.cursor = POINT{480, 620};  // 20 pixels along: ceil(20 / 2.025) positions
+    ASSERT_TRUE(PumpUntil([&] { return bar.rg_WeiZhi == 11; }, 3000));
+    EXPECT_EQ(bar.rg_HuaKuaiQiShi, 37);  // 17 + round(10 * 2.025)
+    EXPECT_EQ(Shown(37, 8), kPressedPen);
+    seams.cursor = POINT{500, 500};  // far back: clamped to 1
+    ASSERT_TRUE(PumpUntil([&] { return bar.rg_WeiZhi == 1; }, 3000));
+    seams.cursor = POINT{500, 1000};
+    ASSERT_TRUE(PumpUntil([&] { return bar.rg_WeiZhi == 81; }, 3000));
+
+    seams.leftHeld = false;
+    ASSERT_TRUE(PumpUntil([&] { return recorder.dragEnds == 1; }, 3000));
     EXPECT_EQ(Shown(bar.rg_HuaKuaiQiShi, 8), kPen);
     EXPECT_EQ(recorder.reports, (std::vector<int32_t>{1, 11, 1, 81}));
 }
@@ -506,10 +602,7 @@
 }
 
 TEST_F(ScrollBarTest, AVerticalBarRunsAlongY) {
-    // Set before the resize, so that the height of 234 is taken as the bar's length and the width
-    // of 16 as its thickness.
-    bar.rg_ShuXiang = 1;
-    ASSERT_TRUE(bar.Move(300, 10, 16, 234));
+    ASSERT_NO_FATAL_FAILURE(StandUpright());
     EXPECT_EQ(bar.rg_ChangDu, 234);
     EXPECT_EQ(bar.rg_HouDu, 16);
     bar.rg_ZhiWeiZhi(41);
